In the progress bar tests, most painting tests repeat the same steps: set a value, set a rectangle, paint. The fore image test then reads one row of the surface pixel by pixel, repeating the row number each time, and the range test has a special branch for a bar that shows no fill. This hides what differs from one test to the next. Please cut the repetition so that each of these tests shows mainly its value, its rectangle and the expected pixels. Every existing check must stay as strict as it is now, and failures must still point at the test's own line.

The painting tests share one sequence. After choosing a colour or an image, they call SetValue, then SetPos, then Paint. It appears in the fill cases, in the test for colours without an ARGB, in the range cases, for both bars of the fore image test, and in the image cache test. Paint reads the rectangle back through GetPos, so the position has to be set before it runs, and each test has to get that order right for itself.

The repetition costs more than lines. In the range test, the interesting inputs are the minimum, the maximum and the value, yet they are followed by two statements that every case shares. In the fore image test, the values 50 and 75 are the whole point, and they sit among calls that say nothing about stretching or cutting. I want one fixture method that takes the bar, a value and a rectangle, and then delegates to the existing Paint.

I keep Paint itself rather than folding everything into the new method. Two places paint a bar that already has its rectangle: the cut bar when its value goes from 50 to 75, and the image cache test after ClearImageCache. Both exercise a repaint of an existing bar. Sending them through the combined method would call SetPos a second time, which probably makes no difference, but it would no longer be the same scenario. They stay on the plain Paint, and the distinction then reads well: PaintAt places a bar, Paint repaints it.

I also considered letting the helper construct the bar and set its colour. That does not fit, because some tests use a colour and others an image, one sets the minimum and maximum first, and one turns stretching off. A helper with parameters for all of that would be harder to read than the code it replaces. Value and rectangle are what all of these first paints have in common, and they are already adjacent everywhere, so joining them leaves the order of calls as it is.

The order matters most in the range test, where the minimum and maximum are set before the value. PaintAt is called after SetMaxValue, so the bar still receives the minimum, the maximum, the value and the rectangle in that sequence. The value parameter is a double, the type SetValue takes, so a NaN, an infinity or 10.5 passes through unchanged. The helper must not clamp anything, since correcting the value is the behaviour under test.

The second piece of duplication is in the range test's expected set. It starts as an empty set and is filled by PixelsIn only when filled_width is above 0. PixelsIn walks x from the left edge up to, but not including, the right edge, so equal edges already give no pixels. For a filled_width of 0, the present code skips the call and compares with an empty set; calling PixelsIn with 0, 0, 0, 4 produces that same empty set. For a filled_width of 50, both forms give the 200 pixels of a 50 by 4 rectangle. The branch can therefore go, and the comparison becomes a single statement.

The third is the run of PixelAt checks in the fore image test. All eight read row 5 of the surface and differ only in x and in the expected colour. A fixture method that returns the colours at several x positions lets one comparison describe a whole paint. For the stretched bar at 50, the present code asks separately for red at 10, green at 40 and zero at 60; the new form compares the colours at 10, 40 and 60 with kRed, kGreen and 0. For the cut bar at 75, the positions 40, 70 and 80 must give the same three colours.

I could have put the EXPECT_EQ inside that method and passed it pairs of x and colour. Then a failure would be reported at the helper's line, and since x 40 is checked for the cut bar at both 50 and 75, the reader could not tell which paint went wrong. Returning a vector keeps the assertion in the test body, so the reported line identifies the paint, and gtest prints the whole list of colours. The vector comparison is as strict as the separate checks, because it needs every element to match.

Two details of the language need care. The expected vector has commas inside braces, so it must be wrapped in parentheses to pass through the EXPECT_EQ macro as one argument. The file also needs to include the vector header, since it will now name std::vector itself.

No new case is needed, because what the bar does is not changing. What has to hold is that each painting test still covers the same values, rectangles and pixels. The full ink comparison for the cut bar at 50 stays next to its colour check, as the two answer different questions: where the paint landed, and which half of the picture it came from.

@@ -18,6 +18,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/code_page_conversion.h"
 #include "tests/platform/gdiplus/image_fixtures.h"
@@ -82,6 +83,22 @@
     context_.Clear();
     ASSERT_EQ(context_.GetWidth(), position.right + 5);
     progress.PaintBlended(&context_, {0, 0, position.right + 5, position.bottom + 5});
+  }
+
+  // Gives the bar a value and a rectangle, then paints it. The value is passed on as it is, so
+  // that correcting it is left to the paint.
+  void PaintAt(ui::Progress& progress, double value, RECT position) {
+    progress.SetValue(value);
+    progress.SetPos(position);
+    Paint(progress);
+  }
+
+  // The painted colours at the given x positions of row 5, which crosses the fore image bars.
+  std::vector<uint32_t> ColoursAt(const std::vector<int>& columns) {
+    std::vector<uint32_t> colours;
+    for (int x : columns)
+      colours.push_back(PixelAt(context_, x, 5));
+    return colours;
   }
 
   // Must stay ahead of resources_, whose initialiser reads dir_.path(): members are built in order
@@ -161,9 +178,7 @@
     ui::Progress progress;
     progress.SetHorizontal(fill.horizontal);
     progress.SetProgressColor(L"fill");
-    progress.SetValue(fill.value);
-    progress.SetPos(fill.horizontal ? RECT{10, 5, 210, 15} : RECT{10, 5, 20, 205});
-    Paint(progress);
+    PaintAt(progress, fill.value, fill.horizontal ? RECT{10, 5, 210, 15} : RECT{10, 5, 20, 205});
     EXPECT_EQ(InkedPixels(context_), fill.filled);
     // InkedPixels tells where paint landed but not in which colour, so one filled pixel is
     // compared as well. An empty set has no first element to read.
@@ -179,9 +194,7 @@
   for (const wchar_t* name : {L"clear", L"unknown"}) {
     ui::Progress progress;
     progress.SetProgressColor(name);
-    progress.SetValue(100);
-    progress.SetPos({0, 0, 20, 10});
-    Paint(progress);
+    PaintAt(progress, 100, {0, 0, 20, 10});
     EXPECT_TRUE(InkedPixels(context_).empty()) << name;
   }
 }
@@ -219,13 +232,8 @@
     progress.SetProgressColor(L"fill");
     progress.SetMinValue(range.min);
     progress.SetMaxValue(range.max);
-    progress.SetValue(range.value);
-    progress.SetPos({0, 0, 100, 4});
-    Paint(progress);
-    std::set<std::pair<int, int>> filled;
-    if (range.filled_width > 0)
-      filled = PixelsIn({{0, 0, range.filled_width, 4}});
-    EXPECT_EQ(InkedPixels(context_), filled);
+    PaintAt(progress, range.value, {0, 0, 100, 4});
+    EXPECT_EQ(InkedPixels(context_), PixelsIn({{0, 0, range.filled_width, 4}}));
     EXPECT_EQ(progress.GetMinValue(), range.stored_min);
     EXPECT_EQ(progress.GetMaxValue(), range.stored_max);
     EXPECT_EQ(progress.GetValue(), range.stored_value);
@@ -254,37 +262,26 @@
   stretched.SetProgressImage(L"file='fore.png'");
   // At 50 the whole picture is squeezed into the left 50 pixels: red takes x 0 to 24, green 25 to
   // 49, and x 60 stays bare.
-  stretched.SetValue(50);
-  stretched.SetPos({0, 0, 100, 10});
-  Paint(stretched);
-  EXPECT_EQ(PixelAt(context_, 10, 5), kRed);
-  EXPECT_EQ(PixelAt(context_, 40, 5), kGreen);
-  EXPECT_EQ(PixelAt(context_, 60, 5), 0u);
+  PaintAt(stretched, 50, {0, 0, 100, 10});
+  EXPECT_EQ(ColoursAt({10, 40, 60}), (std::vector<uint32_t>{kRed, kGreen, 0}));
 
   ui::Progress cut;
   cut.SetAttribute(L"isstretchfore", L"false");
   cut.SetProgressImage(L"file='fore.png'");
   // Unstretched, the picture keeps its own size and the fill only uncovers it. At 50 just the red
   // half shows, so x 40 is red; at 75 the green half shows up to x 74.
-  cut.SetValue(50);
-  cut.SetPos({0, 0, 100, 10});
-  Paint(cut);
+  PaintAt(cut, 50, {0, 0, 100, 10});
   EXPECT_EQ(InkedPixels(context_), PixelsIn({{0, 0, 50, 10}}));
-  EXPECT_EQ(PixelAt(context_, 10, 5), kRed);
-  EXPECT_EQ(PixelAt(context_, 40, 5), kRed);
+  EXPECT_EQ(ColoursAt({10, 40}), (std::vector<uint32_t>{kRed, kRed}));
   cut.SetValue(75);
   Paint(cut);
-  EXPECT_EQ(PixelAt(context_, 40, 5), kRed);
-  EXPECT_EQ(PixelAt(context_, 70, 5), kGreen);
-  EXPECT_EQ(PixelAt(context_, 80, 5), 0u);
+  EXPECT_EQ(ColoursAt({40, 70, 80}), (std::vector<uint32_t>{kRed, kGreen, 0}));
 }
 
 TEST_F(ProgressTest, ClearingTheImageCacheReleasesTheForeImage) {
   ui::Progress progress;
   progress.SetProgressImage(L"file='fore.png'");
-  progress.SetValue(100);
-  progress.SetPos({0, 0, 100, 10});
-  Paint(progress);
+  PaintAt(progress, 100, {0, 0, 100, 10});
   ASSERT_NE(progress.GetProgressImage().image_info, nullptr);
   // The first paint loads the picture and the bar holds on to it. After clearing, the next paint
   // has to load it again, which the red pixel proves.
